AdjustVertices always works with line lengths cut down to whole numbers. A short polygon edge therefore loses its direction, and the corners at its ends are placed by their other edges alone. Pictures of existing projects depend on this, so it has to stay the default. Builds without such pictures should be able to choose accurate placement by setting KELMO_TRACE_EXACT_LINES to 1. Short edges then help to place their corners, and edges that are parallel except for rounding error count as parallel. With 0 or no setting, results stay exactly as they are; other numbers should stop the build.

The weakness starts where FitLine scales the direction of a line. It takes a square root of a and b, or of c and b, and passes it through Truncate into an int32_t called length. Any value below 1 becomes 0, the branch for length != 0 is skipped, and line.direction is never assigned. The comment there says so openly: short lines lose their direction.

A straight horizontal edge through three neighbouring points shows the effect. The variance along x is 2/3 and the variance across is 0, so after largest is subtracted a is 0 and c is -2/3. The square root is about 0.667, Truncate makes it 0, and the edge has no direction. With four points the variance is 1.25, length is 1, and the direction becomes (1.25, 0). So the edge starts to count at four points, and even then its direction is not of unit length, which the later division by the squared length makes up for.

The consequence shows at the corner. Suppose the corner s is at (0, 0), the short edge lies on y = 0, and the other edge is fitted by the line 0.8x + 0.6y = 0.2. Today the short edge contributes nothing, so the form describes the slanted line alone. If its determinant comes out as exactly 0, Minimum adds a perpendicular through s and returns the foot point (0.16, 0.12). The vertex leaves the row of the short edge, although that edge is perfectly straight. When both edges count, the lines meet at (0.25, 0), which is also within half a pixel of the corner.

I cannot simply drop the truncation. The project states that pictures of existing projects depend on these integer roundings, and any change of a vertex probably carries through to the curves built from it. The accurate behaviour therefore has to be a choice, and the default must follow the same arithmetic as now.

I make it a build option, KELMO_TRACE_EXACT_LINES, with 0 as its default. A parameter on AdjustVertices would be the more flexible form, but the callers pass just a path, and the function is declared in a shared header, so that would widen the change beyond this step. An environment variable would let the same binary trace the same picture differently from one machine to the next. A macro fixes the choice for a whole build, and an #error rejects numbers other than 0 and 1, so that a mistyped number does not silently mean one of the two modes.

In FitLine the square root now goes through a small helper, UsableLength. By default it returns Truncate of the value, as a double. The divisions already convert the integer to double, so the quotients are the same. I leave the two square root expressions exactly as they are written, because regrouping the terms could change the last bit on some platforms. With the option set, the three-point edge keeps its length of about 0.667 and gets the direction (1, 0), and the four-point edge gets (1, 0) instead of (1.25, 0).

The exact mode still needs a lower limit. Points spread equally in all directions have no best line, and subtracting nearly equal numbers can leave a tiny length instead of a clean 0. Dividing by that would turn rounding noise into a direction that looks valid. I set the limit to 1e-4. Two neighbouring points on a pixel edge give 0.25, and three points around a pixel corner give about 0.157, so short edges of this kind are far above it. Rounding noise should stay below it for any picture of reasonable size, since the coordinates are probably small enough for that.

The second part of the option concerns the exact test in Minimum. It adds a line through s only while the determinant equals 0. For a single slanted line with the normal (0.8, 0.6), the products 0.64 · 0.36 and 0.48 · 0.48 are equal on paper, but each factor is rounded separately. A tiny remainder is enough to skip the helping line, and the final division then divides noise by noise. A mode that promises accurate placement should not inherit this.

For this I add IsFlat to Quad. By default it is the same comparison with 0. With the option it compares the determinant with 1e-10 times the square of the trace. AddLine divides by the squared length of the normal, so every line adds 1 to the trace, and the measure does not depend on the scale of the direction. Two lines with an angle θ between them have a determinant of sin²θ and a trace of 2, so they count as parallel below about 2e-5 radians. In the corner example the determinant is 0.64 and the limit is 4e-10, so the ordinary intersection is used.

The comparison includes equality, and that matters for the empty form. Its determinant and trace are both 0, so it still counts as flat, receives two perpendicular lines through s and returns s. For a single line, the perpendicular through s raises the determinant to about 1, which ends the loop at once. I use IsFlat both in the loop and before the final division, because a different test in each place could let a form leave the loop as flat and still be divided.

Setting the option changes vertices on purpose, so expected values that were recorded with the default may not hold in such a build. That belongs in the comment on the option, together with the reason for the default. Only the comment in FitLine about the whole-number length becomes too general, so I limit it to the default mode.

The existing tests of AdjustVertices should pass untouched in a default build. A build with the option deserves its own cases: a three-point edge next to a slanted one, where the vertex must lie on the short edge's row if the lines meet within half a pixel, and a one-pixel square, whose vertices must stay on the pixel corners in both modes. A slanted edge whose neighbour has no direction should give the foot of the perpendicular from the corner, within a small tolerance.

@@ -3,9 +3,31 @@
 
 #include "geometry/trace/bitmap_trace_steps.h"
 
+/// Build option. 0, the default, cuts the lengths of fitted lines down to whole numbers, which
+/// pictures of existing projects depend on. 1 keeps the lengths as they are: short polygon edges
+/// then have a direction too and help to place their corners, and edges that are parallel but for
+/// rounding count as parallel. Vertices differ between the two.
+#ifndef KELMO_TRACE_EXACT_LINES
+#define KELMO_TRACE_EXACT_LINES 0
+#endif
+
+#if KELMO_TRACE_EXACT_LINES != 0 && KELMO_TRACE_EXACT_LINES != 1
+#error "KELMO_TRACE_EXACT_LINES must be 0 or 1"
+#endif
+
 namespace kelmo {
 
 namespace {
+
+constexpr bool kExactLines = KELMO_TRACE_EXACT_LINES == 1;
+
+/// Exact lines only: lengths up to this one are rounding noise of points without a direction. Two
+/// neighbouring points have a length of 0.25.
+constexpr double kLeastLength = 1e-4;
+
+/// Exact lines only: a form is flat when its determinant is at most this share of its squared
+/// trace. Two lines are then within about 2e-5 radians of being parallel.
+constexpr double kFlatShare = 1e-10;
 
 /// A quadratic form in (x, y, 1): the squared distance from lines.
 struct Quad {
@@ -32,6 +54,18 @@
     }
 
     double Determinant() const { return at[0][0] * at[1][1] - at[0][1] * at[1][0]; }
+
+    /// Whether the form has no single least point. Each line adds 1 to the trace, so that the
+    /// limit for exact lines does not depend on how long their directions are.
+    bool IsFlat() const {
+        const double determinant = Determinant();
+        if (!kExactLines) {
+            return determinant == 0;
+        }
+        const double trace = at[0][0] + at[1][1];
+        // Equality counts: a form without lines has 0 on both sides.
+        return determinant <= kFlatShare * trace * trace;
+    }
 };
 
 Quad operator+(const Quad& a, const Quad& b) {
@@ -48,6 +82,15 @@
     cv::Point2d center;     ///< relative to the first point of the path
     cv::Point2d direction;  ///< about of unit length, or (0, 0)
 };
+
+/// The length by which to divide a direction of length `length`, or 0 if it is too short to tell
+/// a direction.
+double UsableLength(double length) {
+    if (kExactLines) {
+        return length > kLeastLength ? length : 0;
+    }
+    return Truncate(length);
+}
 
 /// The line nearest to the points i to j. `i` and `j` may lie outside of the path by turns.
 Line FitLine(const Path& path, int32_t i, int32_t j) {
@@ -75,10 +118,11 @@
     const double largest = (a + c + std::sqrt((a - c) * (a - c) + 4 * b * b)) / 2;
     a -= largest;
     c -= largest;
-    // The length is a whole number: short lines lose their direction, others are not quite of unit
-    // length, which the division by its square makes up for.
+    // Unless lines are exact, the length is a whole number: short lines lose their direction,
+    // others are not quite of unit length, which the division by its square makes up for.
     const bool byRow = std::abs(a) >= std::abs(c);
-    const int32_t length = Truncate(byRow ? std::sqrt(a * a + b * b) : std::sqrt(c * c + b * b));
+    const double length =
+        UsableLength(byRow ? std::sqrt(a * a + b * b) : std::sqrt(c * c + b * b));
     if (length != 0) {
         line.direction =
             byRow ? cv::Point2d(-b / length, a / length) : cv::Point2d(-c / length, b / length);
@@ -101,7 +145,7 @@
 /// lines through `s` added until it has one.
 cv::Point2d Minimum(Quad& quad, const cv::Point2d& s) {
     // Two lines always do; the third turn is for forms that rounding has spoiled.
-    for (int turn = 0; turn < 3 && quad.Determinant() == 0; ++turn) {
+    for (int turn = 0; turn < 3 && quad.IsFlat(); ++turn) {
         const auto& q = quad.at;
         cv::Vec3d v(1, 0, 0);
         if (q[0][0] > q[1][1]) {
@@ -114,10 +158,10 @@
         quad.AddLine(v, d);
     }
     const auto& q = quad.at;
+    if (quad.IsFlat()) {
+        return s;
+    }
     const double determinant = quad.Determinant();
-    if (determinant == 0) {
-        return s;
-    }
     return {(-q[0][2] * q[1][1] + q[1][2] * q[0][1]) / determinant,
             (q[0][2] * q[1][0] - q[1][2] * q[0][0]) / determinant};
 }
